When CupsPrintSystem is given a server of its own, every call to queue() or submit() starts by closing the connection to the scheduler that the previous call left open. Printing one document asks for the queue's state and then submits the job, so it pays for an extra connection, and a remote or encrypted scheduler makes that slower. Consecutive calls on one thread for the same server should reuse the open connection as long as requests succeed. A call must still reach its configured server if the library's server has changed in between, and must start on a fresh connection after a failure.

useServer() calls cupsSetServer() whenever server_ is not empty, without looking at what the library already uses. That call is more than an assignment: libcups also closes the thread's default connection, the one that CUPS_HTTP_DEFAULT stands for. The next request therefore has to connect again, and with encryption it has to negotiate again too. An object with an empty server_ does not pay this cost, because it never calls cupsSetServer().

The cost falls on the normal printing path. A document for a printer first needs the queue's state, so that a refusal is known before painting, and then goes out through submit(). With server_ set to "printhost:8631", queue() sets the server and opens a connection, and submit() sets the same server again and throws that connection away. Nothing about the destination has changed between the two calls, so the second cupsSetServer() achieves nothing except the reconnect.

The obvious shortcut is to compare server_ with cupsServer(), but that has two faults. The library stores the host and port separately, so "printhost:8631" comes back as "printhost" and would never match. Calling cupsServer() before any choice has been made also loads the client defaults, and a port from there could then apply to a server that was configured without one. I therefore remember three things after each cupsSetServer(): the string that was asked for, and the cupsServer() and ippPort() values that resulted. The comparison checks the asked string first, so on a thread's first call it fails before it touches the library's defaults.

The record has to be thread_local, because libcups keeps its server and default connection per thread. A member of CupsPrintSystem would be wrong: an object used on a second thread would believe that its server was set there, although that thread's library state was still untouched. A member would also miss a second CupsPrintSystem with a different server on the same thread. The opening comment calls the server choice process-wide, which contradicts this, so I correct it along with the behaviour.

Remembering our own choice is not sufficient, since other code on the thread may call cupsSetServer() or change the port. That is why holdsFor() also compares the library's present server and port with the recorded ones. For "printhost:8631" the record holds "printhost" and 8631. If both still match, submit() keeps the connection that queue() opened. If other code has switched the library to "otherhost", the comparison fails and useServer() sets "printhost:8631" again, as it does today.

Reconnecting on each call has one useful side effect: a call never inherits a connection on which an earlier one failed. I keep that by reusing the connection only when cupsLastError() is no higher than IPP_STATUS_OK_CONFLICTING. Some errors, such as a refused job, leave a perfectly good connection, and those cost one unnecessary reconnect. That is cheap and simpler than sorting errors into kinds.

The cancel path in submit() needs its own treatment. cupsCancelJob2() replaces the last error, which is why the lambda reads the reason first. If a document write fails and the cancel request then succeeds, cupsLastError() reports success, and the next call would trust a connection that has just failed in the middle of a document. Clearing chosen.asked there makes the next useServer() set the server again regardless of how the cancel ended. The returned reason is unaffected, because it has already been copied into why.

A test against a small local scheduler should count accepted connections: queue() followed by submit() for one server should need one connection as long as the scheduler keeps it open. Further cases should switch the library to another server between calls, alternate two objects with different servers, and fail a document while accepting its cancellation, expecting a new connection afterwards. An idle connection that the scheduler has closed also deserves a case. The library probably detects that and reconnects by itself, but this still has to be checked against the supported CUPS versions.

@@ -3,8 +3,9 @@
  * queue() looks up the named destination, reads its state options, and makes an extra IPP request
  * for the scheduler's state message only when the queue is refusing jobs, stopped or reporting
  * reasons. submit() creates a job, streams the PDF into it and finishes it, and cancels the job if
- * any step fails. Both methods call useServer() first, since the library's server choice is
- * process-wide.
+ * any step fails. Both methods call useServer() first, since the library keeps one server choice for
+ * each thread, whoever made it. Making the choice closes the library's open connection, so
+ * useServer() leaves a choice that already stands alone and the connection is used again.
  */
 #include "platform/ui/CupsPrintSystem.h"
 
@@ -41,6 +42,24 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, FreeIpp>;
 
+// The server choice that useServer() last made: the server asked for, and what the library then
+// gave as its server and port. The library keeps the two parts of "host:port" apart, so the
+// server asked for cannot be compared with cupsServer() directly.
+struct ServerChoice {
+    QByteArray asked;
+    QByteArray server;
+    int port = 0;
+
+    // Whether the library still stands at the server wanted. The server asked for is compared
+    // first, so that the library's defaults are not loaded before a first choice is made.
+    bool holdsFor(const QByteArray& wanted) const {
+        return asked == wanted && server == cupsServer() && port == ippPort();
+    }
+};
+
+// One for each thread, as the library keeps its server and its connection.
+thread_local ServerChoice chosen;
+
 // The scheduler's own words for the queue's state ("Out for repair", as given when it was
 // told to refuse jobs), which the destination's summary leaves out.
 QString StateMessage(const cups_dest_t& dest) {
@@ -69,7 +88,14 @@
 
 // An empty server_ leaves the library's default scheduler in place.
 void CupsPrintSystem::useServer() const {
-    if (!server_.isEmpty()) cupsSetServer(server_.constData());
+    if (server_.isEmpty()) return;
+    // cupsSetServer closes the open connection, so a choice that stands is left alone. After a
+    // failed request it is made again all the same, so that the next one gets a fresh connection.
+    if (chosen.holdsFor(server_) && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return;
+    cupsSetServer(server_.constData());
+    chosen.asked = server_;
+    chosen.server = cupsServer();
+    chosen.port = ippPort();
 }
 
 QueueState CupsPrintSystem::queue(const QString& name) {
@@ -114,6 +140,9 @@
         // The error is read before cancelling, because the cancel request replaces the last error.
         const QString why = Said(cupsLastErrorString());
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        // A cancel request that went well hides the failure from useServer(), so the choice is
+        // forgotten here: the next call does not reuse a connection that failed within a document.
+        chosen.asked.clear();
         return why;
     };
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(), CUPS_FORMAT_PDF, 1) !=
